The landscape march at the SSE2 level works out its screen rows and column tops with plain SSE2 sequences, even in a build whose target already includes SSE4.1, such as a WebAssembly build with those headers enabled. Let such builds use the shorter SSE4.1 instructions for that arithmetic. The picture and tops must stay identical, and builds that target only SSE2 must keep working as they do.

For each vector of four columns, marchSse2 turns the heights in the top bytes of c into screen rows s, then takes the smaller of s and the old top t in every lane. SSE2 has neither a full 32-bit lane multiply nor a signed 32-bit minimum, so both are spelled out. The projection needs two _mm_mul_epu32 calls, one for the even lanes and one for the odd ones after a shift, and then two _mm_srl_epi32 calls, a shift back and an OR. The minimum is a compare followed by and, andnot and or. That makes eleven operations per vector in the innermost arithmetic, whatever instruction set the compiler is allowed to use.

SSE4.1 has both missing instructions. _mm_mullo_epi32 keeps the low 32 bits of each product, and that is enough here because the existing comment states that the products fit in 32 bits. The logical _mm_srl_epi32 then gives the same quotient in all four lanes. _mm_min_epi32 is exactly what the compare-and-blend computes. The eleven operations become three. The gain is probably largest on WebAssembly, where a 32-bit lane multiply is native while _mm_mul_epu32 probably has to be emulated with extra shuffles; that still has to be measured.

I choose at compile time through __SSE4_1__ and do not add another runtime level. A level would need a new SimdLevel value, parsing and a table of its own, for two instructions' worth of difference. When the compiler defines that macro, the whole program already assumes a processor that has these instructions, so the SSE2 form loses no machine it could run on before. I put the two operations into small helpers, scaled and lesser, so that the preprocessor conditions stay out of the march loop and the loop reads the same for both targets. The 16-bit maximum on highest can stay, since its comment says that tops are below 2^15.

Take a vector with heights 200 and 100 in an even and an odd lane, with multiplier 671104 and shift 21. Then x is 71 and 171, and the products are 47648384 and 114758784. The present lines compute them in separate multiplies, shift them to 22 and 54, and merge them. The new lines get 22 and 54 from one multiply and one shift. With old tops of 30 and 40, both the blend and _mm_min_epi32 leave 22 and 40. If s equals t, the blend picks t and the minimum gives the same value, so ties do not matter either.

The SSE4.1 intrinsics need smmintrin.h, which I include only under the same macro, inside the existing SSE2 guard. No caller has to change, because the march keeps its signature and its results. The voxel test already marches a level's form alongside the portable one and so covers the new path, but only when it is built for an SSE4.1 target. It should therefore run both in a plain SSE2 build and in one with SSE4.1 enabled, comparing the tops as well as the drawn rows, with heights 0 and 255 among the cells to reach both ends of x, 271 and 16.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 #endif
 
 using namespace voxel;
@@ -50,6 +53,32 @@
 #ifdef __SSE2__
 namespace {
 
+// Where the build targets SSE4.1 anyway, these two take its instructions.
+
+// x * multiplier >> shift in every lane; the products must fit in 32 bits.
+inline __m128i scaled(__m128i x, __m128i multiplier, __m128i shift)
+{
+#ifdef __SSE4_1__
+    return _mm_srl_epi32(_mm_mullo_epi32(x, multiplier), shift);
+#else
+    // Two lanes a multiply.
+    const __m128i even = _mm_srl_epi32(_mm_mul_epu32(x, multiplier), shift);
+    const __m128i odd = _mm_srl_epi32(_mm_mul_epu32(_mm_srli_epi64(x, 32), multiplier), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+#endif
+}
+
+// The smaller of a and b in every lane, signed.
+inline __m128i lesser(__m128i a, __m128i b)
+{
+#ifdef __SSE4_1__
+    return _mm_min_epi32(a, b);
+#else
+    const __m128i less = _mm_cmpgt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+#endif
+}
+
 void marchSse2(const VoxelMarch& m, uint32_t first, uint32_t end, int32_t* top)
 {
     // As the AVX2 form, four columns a vector, with the cells read one by
@@ -71,15 +100,12 @@
             for (uint32_t n = g; n < g + kGroup; n += 4, ox += 4 * K) {
                 const auto cell = [&](int j) { return int32_t(cells[uint8_t(((ox + j * K) >> 8) + m.mapX)]); };
                 const __m128i c = _mm_setr_epi32(cell(0), cell(1), cell(2), cell(3));
-                // (271 - h) * 32 * multiplier >> shift, two lanes a multiply;
-                // the products fit in 32 bits.
+                // (271 - h) * 32 * multiplier >> shift; the products fit in
+                // 32 bits.
                 const __m128i x = _mm_sub_epi32(far, _mm_srli_epi32(c, 24));
-                const __m128i even = _mm_srl_epi32(_mm_mul_epu32(x, multiplier), shift);
-                const __m128i odd = _mm_srl_epi32(_mm_mul_epu32(_mm_srli_epi64(x, 32), multiplier), shift);
-                const __m128i s = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+                const __m128i s = scaled(x, multiplier, shift);
                 const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + n));
-                const __m128i shows = _mm_cmpgt_epi32(t, s);
-                const __m128i newTop = _mm_or_si128(_mm_and_si128(shows, s), _mm_andnot_si128(shows, t));
+                const __m128i newTop = lesser(s, t);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(top + n), newTop);
                 highest = _mm_max_epi16(highest, newTop); // tops are below 2^15
                 alignas(16) int32_t rows[4], oldTops[4];
